PostProcessVolume::Resolve can make an effect jump where a volume's weight should fade it. Depth of field with mode Off in a higher volume removes the blur below it even at a tiny weight, and a blurring volume above an Off one gets nearly its full blur at once. Two volumes using the same lookup table also weaken the grade while the upper one fades in. In these cases a small weight should make a small change. A different table should still take over as it does today, and results for a single volume should stay the same.

Resolve walks the enabled volumes from the lowest priority up and moves a running PostProcessSettings towards each volume's values by its clamped weight. For bloom and fade this gives a proper cross-fade, because the values are plain floats passed through the lerp lambda. Depth of field and colour lookup each carry something that is not a float, a mode and a texture, and the jumps come from there.

The depth of field branch assigns d.mode = p.depthOfField.mode whatever the weight is. Take a lower volume at weight 1 with mode Gaussian and aperture 5.6, and a higher active volume at weight 0.1 with mode Off. Today the result has mode Off, so the consumer of these settings probably draws no blur at all, although the upper volume has only a tenth of its weight. What I want is mode Gaussian with the aperture a tenth of the way from 5.6 to 64, which is 11.44.

The opposite order has the matching fault. The branch starts from the volume's own lens at aperture 64 only when d.active is false. A lower volume that is active with mode Off sets d.active, so it counts as something to blend from even though it describes no blur. With that volume at weight 1 and aperture 5.6, a Gaussian volume above it at weight 0.1, also at 5.6, yields mode Gaussian and aperture 5.6 at once. Starting from 64 instead gives 58.16, and the focus distance and focal length are the Gaussian volume's own rather than a mix with a lens nobody looked through.

So the rule I need is that Off means no blur on either side of the blend. I move the branch into BlendDepthOfField, which works out whether there is blur below and whether this volume brings any. If there is blur below and this volume is Off at a weight under 1, the mode and lens below stay and only the aperture moves towards 64. At weight 1 the ordinary path runs, so the result takes the mode Off and the upper volume's values, just as it does now. The step from 0.99 to 1 is small, because the aperture is already close to 64 by then.

One corner of the fade-out needs care. A profile may hold an aperture above 64, and moving such a value towards 64 would add blur while the effect is meant to disappear. I therefore aim at the larger of the running aperture and 64, so an f-number of 80 simply stays at 80 until Off takes over. Two Off volumes in a row are left on the ordinary path and keep blending their numbers as before, since neither side has any blur to protect.

Colour lookup has a simpler cause. The branch overwrites contribution with the volume's contribution times its weight, which is right when the table changes, since the old contribution belongs to another table. It is wrong when both volumes name the same table. With a contribution of 1 at weight 1 below and a contribution of 1 at weight 0.5 above, today's result is 0.5, so the grade fades although both volumes ask for it in full. If the upper contribution is 0.4, today gives 0.2, while moving from 1 towards 0.4 by half gives 0.7. Comparing the texture pointers is enough to recognise this case, because LutTexture::Load shares one object per path.

I considered blending two different tables as well, so that a table change would also cross-fade. That would mean building a new 1024 by 32 table for each pair of weights, probably every frame during a fade, and giving it a version so that it is uploaded again. The existing comment deliberately rules out blending tables, so I keep that decision and let a different table start from a contribution of 0. From 0 the move gives exactly contribution times weight, so both a single volume and a table change keep their present values.

Since the depth of field code now lives outside Resolve, the lerp lambda has to be reachable from there too. I turn it into a small file-local function, Approach, and let bloom and fade call it, so that one definition of moving towards a value serves all four effects. The arithmetic is still Mathf::Lerp, so bloom and fade give the same numbers. The literal 64 gets a name because it is now both the starting point of a fade-in and the end point of a fade-out.

Tests should pin down Off over Gaussian at weight 0.1 and at 1, Gaussian over Off at 0.1, and one shared table at weight 0.5 with differing contributions. A single volume at weight 0.5 should still give aperture 34.8 from 5.6, and two different tables should still give the upper texture with its contribution scaled by the weight. The signature of Resolve stays as it is, so the code that stores its result in the frame needs no change.

@@ -1,7 +1,8 @@
 /*
  * Folds the profiles of the enabled volumes into one set of settings. Resolve starts from the
  * defaults and lets each volume, in rising priority, move the running values towards its own. Each
- * volume holds a private profile, filled by SetProfile or Fields.
+ * volume holds a private profile, filled by SetProfile or Fields. Blur, and a lookup table shared
+ * with the volumes below, change in proportion to the weight; a different table takes over at once.
  */
 #include "engine/fx/PostProcessVolume.h"
 
@@ -12,6 +13,38 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The f-number a blur fades in from and out to.
+constexpr float kSharpAperture = 64;
+
+// Moves a running value towards a volume's own by the volume's weight.
+void Approach(float& to, float from, float weight) { to = Mathf::Lerp(to, from, weight); }
+
+// Blends an active override over the running one. A mode of Off counts as no blur on either side.
+void BlendDepthOfField(DepthOfFieldOverride& to, const DepthOfFieldOverride& from, float weight) {
+    const bool blurBelow = to.active && to.mode != DepthOfFieldMode::Off;
+    const bool blurHere = from.mode != DepthOfFieldMode::Off;
+    if (blurBelow && !blurHere && weight < 1) {
+        // Fading out keeps the mode and lens from below; an aperture beyond the sharp one stays.
+        Approach(to.aperture, Mathf::Max(to.aperture, kSharpAperture), weight);
+        return;
+    }
+    // Blending from nothing starts at the volume's own lens; only the blur fades in.
+    if (!to.active || (blurHere && !blurBelow)) {
+        to = from;
+        to.aperture = kSharpAperture;
+    }
+    to.active = true;
+    to.mode = from.mode;
+    Approach(to.focusDistance, from.focusDistance, weight);
+    Approach(to.focalLength, from.focalLength, weight);
+    // From 64 towards 5.6 at weight 0.5 the aperture is 34.8.
+    Approach(to.aperture, from.aperture, weight);
+}
+
+}  // namespace
 
 std::vector<PostProcessVolume*>& PostProcessVolume::Enabled() {
     static std::vector<PostProcessVolume*> volumes;
@@ -46,37 +79,29 @@
     // two equal priorities win.
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->priority < b->priority; });
     PostProcessSettings s;
-    auto lerp = [](float& to, float from, float t) { to = Mathf::Lerp(to, from, t); };
     for (const PostProcessVolume* vol : order) {
         const float w = Mathf::Clamp01(vol->weight);
         if (w <= 0) continue;
         const PostProcessProfile& p = *vol->_profile;
         if (p.bloom.active) {
             s.bloom.active = true;
-            lerp(s.bloom.threshold, p.bloom.threshold, w);
-            lerp(s.bloom.intensity, p.bloom.intensity, w);
+            Approach(s.bloom.threshold, p.bloom.threshold, w);
+            Approach(s.bloom.intensity, p.bloom.intensity, w);
         }
-        if (p.depthOfField.active) {
-            auto& d = s.depthOfField;
-            // Blending from nothing starts at the volume's own lens; only the blur fades in.
-            if (!d.active) d = p.depthOfField, d.aperture = 64;
-            d.active = true;
-            d.mode = p.depthOfField.mode;
-            lerp(d.focusDistance, p.depthOfField.focusDistance, w);
-            lerp(d.focalLength, p.depthOfField.focalLength, w);
-            // From 64 towards 5.6 at weight 0.5 the aperture is 34.8.
-            lerp(d.aperture, p.depthOfField.aperture, w);
-        }
+        if (p.depthOfField.active) BlendDepthOfField(s.depthOfField, p.depthOfField, w);
         if (p.colorLookup.active && p.colorLookup.texture && !p.colorLookup.texture->empty()) {
-            // Tables do not blend across volumes: the higher one takes over, faded in by weight.
-            s.colorLookup.active = true;
-            s.colorLookup.texture = p.colorLookup.texture;
-            s.colorLookup.contribution = p.colorLookup.contribution * w;
+            auto& c = s.colorLookup;
+            // Tables do not blend across volumes: a different one takes over, faded in from 0 by
+            // weight. The same table keeps the contribution it has from below as the start.
+            if (!c.active || c.texture != p.colorLookup.texture) c.contribution = 0;
+            c.active = true;
+            c.texture = p.colorLookup.texture;
+            Approach(c.contribution, p.colorLookup.contribution, w);
         }
         if (p.fade.active) {
             s.fade.active = true;
             // Fades of 1 and then 0, each at weight 0.5, give 0.5 and then 0.25.
-            lerp(s.fade.alpha, p.fade.alpha, w);
+            Approach(s.fade.alpha, p.fade.alpha, w);
         }
     }
     return s;
